Two ways of reading a recorded page are each written out twice in the report part tests. Finding the pen that is in effect when something is drawn is coded once for lines and once for the trend curves. The count printed in a row of the heart-rate and events table is looked up by the same box arithmetic in two tests. The row count test also counts beats and events with two near-identical loops. Give each of these a single definition, so that a layout change is followed in one place. What the tests check must stay the same.

The tests in question print onto a `gfx::RecordingCanvas` and then interpret its item list. Most of that interpretation belongs in helpers, but two pieces of it exist twice. They are not large, yet each encodes a fact about the recording or the page layout that a reader has to verify in both copies.

The first piece is the current pen. A `LineTo` or `Polyline` record holds only points, so anyone who wants its colour must remember the last `SelectPen` seen while walking the list. `StrokesOf` does this with a local `gfx::Pen` and a `std::get_if` on every item. The monochrome trend chart test declares the same local, runs the same loop and repeats the same `SelectPen` line, only to collect `pen.color` at each polyline.

The second piece is the count column of the events table. The pacemaker test computes `row_top` from the table offset of 3000, the row times 500 and a margin of 720 twips, then searches for a text with `kRightText`, that top, and a right edge of 576 plus the converted 18300. The row count test contains the same formula and the same predicate. If the column moves or the row height changes, both must be corrected, and missing one produces a failure that looks like a page fault.

The row count test has a smaller repetition of its own. `events_of` and `beats_of` both walk a list by `GetSize` and `GetAt` and compare `GetClass`; they differ in the list and in whether one class or several are accepted. Below them, an if/else chain mixes two questions: whether a row counts beats or events, and which classes it gathers.

For the pen I want a small function template, `VisitWithPen`, which walks the items, keeps the pen up to date and hands both to a callable. `StrokesOf` keeps its own tracking of the position, because only lines need it, and the chart test keeps its choice of polylines. The alternative of a second collector just for curves would leave the pen rule duplicated inside the helpers, so it would move the problem without solving it.

The order inside `VisitWithPen` matters. It updates the pen before it calls the visitor, so a `SelectPen` item is visited with the pen it selects. Neither caller reacts to that item, but the rule should be stated in the comment. Before the first selection the pen has its default values, exactly as the two local variables have now, and the comment in `StrokesOf` about lines drawn before any `SelectPen` or `MoveTo` stays true in substance.

Take a recording that selects pen A, draws a polyline, selects pen B and draws another. The present loop in the chart test collects the colour of A and then the colour of B. With the visitor, the lambda receives the first polyline together with A and the second with B, so `colours` has the same two entries in the same order. The requirement of three curves and the comparison of `all_black` with `monochrome` do not need to change.

For the count column I want a static function in the events page fixture, `CountTextOfRow`, beside the function that finds the ticks of a row. It takes the canvas and a row index and returns an optional string. The fixture is the right place because the numbers describe this one table. A general search by format and box would make every caller supply the same edge and the same top again, which is the part worth sharing.

The conversion must keep its exact form. `HimetricToTwips` works on whole numbers and cuts the fraction, so the offset and the row have to be converted separately. For row 7 the offset 3000 gives 1700 and 3500 gives 1984, which with 720 makes a top of -4404. Converting 6500 at once gives 3685 and a top of -4405, and the exact comparison would find nothing. The pacemaker test explains this in a comment today, and that explanation should move to the function along with the arithmetic.

A missing text must still stop the test before its value is used. At present both tests use `ASSERT_NE` against the end iterator and then dereference `found`. An empty optional serves the same purpose with `ASSERT_TRUE` on `has_value`, followed by the same comparison of the text. Both versions take the first match in drawing order. The one difference is the wording of a failure, which now says that there is no value instead of comparing two iterators.

There is a small cost. The row count test calls `PartTextsOf` once before its loop, whereas the new function calls it for every row and so copies the texts each time. For one page in a test that is negligible, and passing the texts in as an argument would give every caller an extra step for no practical gain.

The two counting lambdas can become one generic lambda, `count_of`, that takes either list and a vector of classes. An element counts once if its class is among them, as `events_of` already does. For a list with the classes 4, 32 and 7, the lead-off row expects 2 today through `events_of({4, 32, 34})`, and `count_of` with the same three classes also gives 2. For a single class such as `kClassVES`, membership in a list of one is the same as the equality test in `beats_of`.

The gathered classes then fit in a second lambda, `kinds_of`, which returns the three existing lists or the row's own code. The decision between beats and events remains a plain condition on the same three codes and is evaluated first, as in the chain. Beat rows keep counting only their own code. I would rather not use a `switch`, because comparisons make no assumption about how the class constants are declared. The note that a class added to a row on the page must be added here too belongs with `kinds_of`.

I do not see a need for new cases, since this is a matter of structure and the existing tests exercise both shared pieces. The expected values deserve a careful read, though: the three pacemaker texts, the guard that the recording holds at least one `kClassVES` beat, and the class lists must all come through untouched. The guard in particular keeps that row from comparing 0 with 0.

@@ -74,15 +74,25 @@
   gfx::Pen pen;
 };
 
+// Calls visit(item, pen) for every recorded item in drawing order, with the pen in effect at that
+// item. A SelectPen item comes with the pen it selects; before the first one the pen holds its
+// default values.
+template <typename Visit>
+void VisitWithPen(const gfx::RecordingCanvas& dc, Visit visit) {
+  gfx::Pen pen;
+  for (const gfx::DisplayItem& item : dc.Items()) {
+    if (const auto* select = std::get_if<gfx::rec::SelectPen>(&item)) pen = select->pen;
+    visit(item, pen);
+  }
+}
+
 // Every MoveTo/LineTo pair with the pen it was drawn with.
 std::vector<Stroke> StrokesOf(const gfx::RecordingCanvas& dc) {
   std::vector<Stroke> strokes;
-  // Pen and position hold default values until the first SelectPen or MoveTo, so a line drawn
-  // before either would be reported with those defaults.
-  gfx::Pen pen;
+  // The position holds default values until the first MoveTo, as the pen does until the first
+  // SelectPen, so a line drawn before either would be reported with those defaults.
   gfx::Point at;
-  for (const gfx::DisplayItem& item : dc.Items()) {
-    if (const auto* select = std::get_if<gfx::rec::SelectPen>(&item)) pen = select->pen;
+  VisitWithPen(dc, [&](const gfx::DisplayItem& item, const gfx::Pen& pen) {
     if (const auto* move = std::get_if<gfx::rec::MoveTo>(&item)) at = move->to;
     if (const auto* line = std::get_if<gfx::rec::LineTo>(&item)) {
       strokes.push_back({at, line->to, pen});
@@ -90,7 +100,7 @@
       // strokes a-b and b-c.
       at = line->to;
     }
-  }
+  });
   return strokes;
 }
 
@@ -963,14 +973,11 @@
     gfx::RecordingCanvas dc(PrinterDevice());
     PreparePage(dc);
     chart.PrintPage(dc, info_, 1);
-    // A polyline item carries no pen, so the last one selected is remembered while walking the
-    // list.
-    gfx::Pen pen;
+    // A polyline item carries no pen, so its colour is that of the pen in effect when it was drawn.
     std::vector<gfx::Color> colours;
-    for (const gfx::DisplayItem& item : dc.Items()) {
-      if (const auto* select = std::get_if<gfx::rec::SelectPen>(&item)) pen = select->pen;
+    VisitWithPen(dc, [&](const gfx::DisplayItem& item, const gfx::Pen& pen) {
       if (std::holds_alternative<gfx::rec::Polyline>(item)) colours.push_back(pen.color);
-    }
+    });
     // Three curves are expected: maximum, mean and minimum. The exact count also keeps all_of from
     // passing on an empty list.
     ASSERT_EQ(colours.size(), 3u);
@@ -1029,6 +1036,19 @@
   static int RowOf(int code) {
     const auto& codes = TPrintHREventsPage::kRowCodes;
     return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+  }
+  // The text in the count column of table row j, or nothing when that box holds none. The count is
+  // found by its place, since a text such as "0" appears in other rows too. Text boxes are in
+  // twips, with margins of 576 x 720. Table offset and row are converted separately and then added,
+  // as the part does, because converting the sum could differ by one.
+  static std::optional<std::string> CountTextOfRow(const gfx::RecordingCanvas& dc, int row) {
+    const int top = -(TPrinter::HimetricToTwips(3000) + TPrinter::HimetricToTwips(row * 500) + 720);
+    const int right = 576 + TPrinter::HimetricToTwips(18300);
+    for (const gfx::rec::Text& text : PartTextsOf(dc))
+      if (text.draw_format == TPrinter::kRightText && text.draw_rect.top == top &&
+          text.draw_rect.right == right)
+        return text.text;
+    return std::nullopt;
   }
   // Ticks drawn inside row j (from 1.5 mm below its top to 1.5 mm above its bottom).
   static std::vector<Stroke> TicksOfRow(const gfx::RecordingCanvas& dc, int row) {
@@ -1092,10 +1112,6 @@
   constexpr Case kCases[] = {{"pacemaker, no spikes recorded", 1, 0, "not analysed"},
                              {"pacemaker, spikes recorded", 1, 1, "0"},
                              {"no pacemaker", 0, 0, "0"}};
-  // Text boxes are in twips. Table offset, row and margin are converted separately and then added,
-  // as the part does, because converting the sum could differ by one.
-  const int row_top =
-      -(TPrinter::HimetricToTwips(3000) + TPrinter::HimetricToTwips(RowOf(kClassPaceMaker) * 500) + 720);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Two fields decide together: the patient has a pacemaker, and the recording did or did not
@@ -1104,15 +1120,9 @@
     doc_->GetRecordingData().pacemaker_recording = c.spikes_recorded;
     gfx::RecordingCanvas dc(PrinterDevice());
     Print(dc);
-    const std::vector<gfx::rec::Text> texts = PartTextsOf(dc);
-    // The count is found by its place, right-aligned in the count column of this row, since a text
-    // such as "0" appears in other rows too.
-    const auto found = std::find_if(texts.begin(), texts.end(), [&](const gfx::rec::Text& t) {
-      return t.draw_format == TPrinter::kRightText && t.draw_rect.top == row_top &&
-             t.draw_rect.right == 576 + TPrinter::HimetricToTwips(18300);
-    });
-    ASSERT_NE(found, texts.end());
-    EXPECT_EQ(found->text, c.want);
+    const std::optional<std::string> count = CountTextOfRow(dc, RowOf(kClassPaceMaker));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, c.want);
   }
 }
 
@@ -1127,50 +1137,35 @@
   Print(dc);
   const TEventList& events = doc_->GetEventList();
   const TQRSList& beats = doc_->GetQRSList();
-  // Counts an event once if its class is among the given kinds.
-  const auto events_of = [&](std::initializer_list<int> kinds) {
+  // Counts a beat or an event of the list once if its class is among the given kinds.
+  const auto count_of = [](const auto& list, const std::vector<int>& kinds) {
     int n = 0;
-    for (int i = 0; i < events.GetSize(); ++i)
-      n += std::count(kinds.begin(), kinds.end(), events.GetAt(i).GetClass()) > 0 ? 1 : 0;
+    for (int i = 0; i < list.GetSize(); ++i)
+      n += std::count(kinds.begin(), kinds.end(), list.GetAt(i).GetClass()) > 0 ? 1 : 0;
     return n;
   };
-  const auto beats_of = [&](int code) {
-    int n = 0;
-    for (int i = 0; i < beats.GetSize(); ++i) n += beats.GetAt(i).GetClass() == code ? 1 : 0;
-    return n;
+  // Some rows gather several event classes under one code, and the braces list them. The rows
+  // without such a list count their own code alone, so a class added to a row on the page must be
+  // added here too.
+  const auto kinds_of = [](int code) -> std::vector<int> {
+    if (code == kClassLeadOff) return {4, 32, 34};
+    if (code == kClassSVBigeminy) return {13, 14};
+    if (code == kClassArrhythmia) return {24, 30, 31};
+    return {code};
   };
   // Makes sure the recording holds ventricular beats, so that this row compares a real count and
   // not 0 with 0.
-  EXPECT_GT(beats_of(kClassVES), 0);
-  const std::vector<gfx::rec::Text> texts = PartTextsOf(dc);
+  EXPECT_GT(count_of(beats, {kClassVES}), 0);
   for (int row = 0; row < TPrintHREventsPage::kRowCount; ++row) {
     const int code = TPrintHREventsPage::kRowCodes[static_cast<size_t>(row)];
     SCOPED_TRACE(code);
-    int want = 0;
     // These three rows count beats; the remaining ones count events.
-    if (code == kClassArtefact || code == kClassSVES || code == kClassVES) {
-      want = beats_of(code);
-    } else if (code == kClassLeadOff) {
-      // Some rows gather several event classes under one code, and the braces list them. The rows
-      // without such a list count their own code alone, so a class added to a row on the page must
-      // be added here too.
-      want = events_of({4, 32, 34});
-    } else if (code == kClassSVBigeminy) {
-      want = events_of({13, 14});
-    } else if (code == kClassArrhythmia) {
-      want = events_of({24, 30, 31});
-    } else {
-      want = events_of({code});
-    }
-    // The count column's box of this row, in twips: table offset 30 mm, margins 576 x 720.
-    const int row_top = -(TPrinter::HimetricToTwips(3000) + TPrinter::HimetricToTwips(row * 500) + 720);
-    const auto found = std::find_if(texts.begin(), texts.end(), [&](const gfx::rec::Text& t) {
-      return t.draw_format == TPrinter::kRightText && t.draw_rect.top == row_top &&
-             t.draw_rect.right == 576 + TPrinter::HimetricToTwips(18300);
-    });
-    // A missing box must stop the test here, because found is dereferenced on the next line.
-    ASSERT_NE(found, texts.end());
-    EXPECT_EQ(found->text, std::to_string(want));
+    const bool counts_beats = code == kClassArtefact || code == kClassSVES || code == kClassVES;
+    const int want = counts_beats ? count_of(beats, {code}) : count_of(events, kinds_of(code));
+    const std::optional<std::string> count = CountTextOfRow(dc, row);
+    // A missing box must stop the test here, because count is dereferenced on the next line.
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, std::to_string(want));
   }
   // Every stroke of the table is black; the trend chart's legend below it keeps its colours.
   for (const Stroke& s : StrokesOf(dc))
